Refuse carrier contracts and contract lines that can never apply. Today a contract whose end date lies before its start date goes straight to the store on both creation and change, although such a period covers no moment at all. In the same way, a new contract line may name a rate that is already deleted, as long as the rate can still be read. Both requests should be answered with a 400 before anything is written, and the reversed period needs a text that tells the user what is wrong. Lines stored earlier must still be listed with their rates.

CreateTransporterContract and UpdateTransporterContract do nothing with the record before they hand it to contracts_. Any refusal has to come from the store, and these methods only turn that refusal into a 400 carrying the store's text. Nothing here compares DateFrom with DateTo, so a user who swaps the two dates depends entirely on the store noticing.

The store documents one rule for the period, which is that it must not overlap another live contract of the same client. That is a question about two contracts, and it probably does not catch a single contract whose ends are reversed. Suppose a client has a contract from 100 to 200 and a new one arrives with DateFrom 500 and DateTo 50. A usual overlap comparison finds no meeting point, so the new contract would be stored. The carrier's current contract is the one whose period holds the present time, and a reversed period holds no time, so that contract could never become current.

The line case is similar. CreateTransporterContractDetails reads the rate first and stops only when the read fails. GetRateByID answers a version whether it is live or deleted, so a deleted rate passes this test and the line is written. DeleteRate, for its part, refuses to delete a version that a live contract line names. Storing a new line for a version that is already deleted creates from the other side exactly the state that this refusal prevents.

Both checks belong in this class, in front of the write. The period check needs only the contract it is given. The rate check needs only the rate that CreateTransporterContractDetails has already read, so it costs no further store call. I do not want to put the rule into GetRateByID, because reading a deleted version is legitimate for lines that already exist.

I write each check as a small function in an unnamed namespace that returns an optional AppError. The period check has two callers, and sharing one function keeps creation and change from drifting apart. The rate check has one caller, but giving it the same shape keeps the methods readable: each one asks for a refusal, returns it if there is one, and otherwise continues to the store call it makes today. Both functions build their answer through Logged400, so a refusal made here is logged and answered like the other failures in this class.

The bound matters. DateFrom is the first second of the contract and DateTo is the last, so both ends belong to the period. A contract with equal ends lasts one second and is valid, and so is a record in which both dates are 0. The check therefore lets DateTo >= DateFrom through and refuses only a strictly earlier end. I do not add a rule about short periods or dates in the past, since a contract may reasonably be entered after it has started.

Take a contract with DateFrom 1735689600 and DateTo 1704067200, which are the first seconds of 2025 and 2024 in UTC. Under the present lines it reaches contracts_.CreateTransporterContract, and the outcome is whatever the store decides. Under the new lines the method returns a 400 with "līguma beigu datums nevar būt pirms sākuma datuma", and the store is not called. With the two values the right way round, the comparison passes and the store receives the contract just as it does now. UpdateTransporterContract behaves the same way for both inputs.

Now take a line whose RateID is "r7", where the rate comes back with DeletedAt 1700000000. At present the read succeeds, the line is stored, and the answer carries the deleted rate in RateRecord. With the check, the method returns a 400 with kFailedToLoadRate and nothing is written. If DeletedAt is 0, the line is stored and the rate already read is joined on, as before.

The two refusals use different texts on purpose. A deleted rate gets kFailedToLoadRate because that is already the documented answer of this operation when a line names no usable rate, and a deleted version is not usable for a new line. The logged cause gives the rate's id and deletion time, so the log still separates it from a failed read. The reversed period has no existing text that fits, so it gets a Latvian one in the same lower-case style as kFailedToLoadRate. The handlers probably pass the message on as it stands, so no change should be needed there.

The two reads that answer existing data must not use the rate check. A failed rate ends the whole request in both of them, so refusing a deleted rate there would hide every line of a contract because of one. I leave their behaviour alone and say so in a comment at each loop, since someone could otherwise copy the check there for symmetry. The comment on the class also has to mention the refusals, because the only errors it currently describes are the stores' failures.

One limit remains with the rate check. The rate is read before the line is written, and the two steps do not share a transaction, so a deletion that lands between them can still slip through. Closing that window would need a lock inside the stores. The check handles the ordinary case, in which the rate was deleted some time earlier and an outdated form still offers it.

Tests with fake stores should cover a reversed period on creation and on change, expecting status 400, the new text and no write call. Equal ends should still reach the store, which pins the bound. For lines, a rate with a non-zero DeletedAt should give kFailedToLoadRate and no stored line, while a live rate should come back in RateRecord. A last case should list an existing line whose rate is deleted, through both reads, and expect the rate to be present. It also has to be checked that no existing test creates a contract with a start date and a DateTo left at 0, because that record is now refused.

@@ -1,5 +1,8 @@
 // Transporter contracts and their rate lines.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,8 +12,38 @@
 
 namespace vd::app {
 
+namespace {
+
+// The answer to a contract that ends before it starts.
+constexpr std::string_view kContractPeriodReversed = "līguma beigu datums nevar būt pirms sākuma datuma";
+
+// The refusal of a contract whose period covers no moment, or nothing when the period is sound.
+// Both ends belong to the period, so equal ends are a contract of one second and pass.
+std::optional<AppError> RefusedPeriod(const domain::TransporterContract& contract) {
+  if (contract.DateTo >= contract.DateFrom) return std::nullopt;
+  const std::string cause = "transporter contract " + contract.ContractNr + " of client " + contract.ClientID +
+                            " ends at " + std::to_string(contract.DateTo) + ", before its start at " +
+                            std::to_string(contract.DateFrom);
+  return Logged400(cause, kContractPeriodReversed);
+}
+
+// The refusal of a rate that a new line may not name, or nothing when the rate is live. The
+// administration store answers deleted versions too, so a successful read does not settle this.
+// The caller gets the same text as for a rate that cannot be read; the log tells the two apart.
+std::optional<AppError> RefusedRate(const domain::Rate& rate) {
+  if (rate.DeletedAt == 0) return std::nullopt;
+  const std::string cause =
+      "rate " + rate.ID + " named by a new contract line was deleted at " + std::to_string(rate.DeletedAt);
+  return Logged400(cause, TransporterContracts::kFailedToLoadRate);
+}
+
+}  // namespace
+
 // Forwards contract and rate-line requests to the contracts store and turns its failures into a
-// logged 400. A line is stored with only the id of its rate in hand, so the methods that answer
+// logged 400. A contract that ends before it starts and a new line naming a deleted rate are
+// refused here with a logged 400 as well, before the store is asked to write them.
+//
+// A line is stored with only the id of its rate in hand, so the methods that answer
 // lines or rates fetch each rate from the administration store and join it on. A failed rate read
 // ends the whole request, so a caller gets a complete list or an error. Both stores are held by
 // reference and must outlive the object.
@@ -19,6 +52,8 @@
 
 std::expected<domain::TransporterContract, AppError> TransporterContracts::CreateTransporterContract(
     const domain::TransporterContract& contract) {
+  // A reversed period never holds the present time, so the contract could never become current.
+  if (auto refused = RefusedPeriod(contract)) return std::unexpected(std::move(*refused));
   auto created = contracts_.CreateTransporterContract(contract);
   // The store's message goes in twice, as the text to log and as the text to answer. The
   // one-argument form used by the list read answers "Bad request" instead.
@@ -35,6 +70,8 @@
 
 std::expected<domain::TransporterContract, AppError> TransporterContracts::UpdateTransporterContract(
     const domain::TransporterContract& contract) {
+  // The dates are rewritten as a pair, so they are held to the same rule as on creation.
+  if (auto refused = RefusedPeriod(contract)) return std::unexpected(std::move(*refused));
   auto updated = contracts_.UpdateTransporterContract(contract);
   if (!updated) return std::unexpected(Logged400(updated.error().message, updated.error().message));
   return std::move(*updated);
@@ -53,6 +90,8 @@
   // Nothing has been written when this read fails, so there is no line to undo.
   auto rate = administration_.GetRateByID(line.RateID);
   if (!rate) return std::unexpected(Logged400(rate.error().message, kFailedToLoadRate));
+  // A rate is not deleted while a live line names it, so no new line may name a deleted one.
+  if (auto refused = RefusedRate(*rate)) return std::unexpected(std::move(*refused));
   auto stored = contracts_.CreateTransporterContractDetails(line);
   if (!stored) return std::unexpected(Logged400(stored.error().message));
   // The rate read before the write is reused here, which saves a second read.
@@ -65,6 +104,8 @@
   auto lines = contracts_.GetTransporterContractDetails(contract_id);
   if (!lines) return std::unexpected(Logged400(lines.error().message, kFailedToLoadContractDetails));
   // Rates are read one by one: a contract with 5 lines costs 1 + 5 store reads.
+  // A deleted rate is joined on like any other. Only a new line is refused for it, since refusing
+  // here would hide every line of the contract.
   for (domain::TransporterContractDetails& line : *lines) {
     auto rate = administration_.GetRateByID(line.RateID);
     if (!rate) return std::unexpected(Logged400(rate.error().message, kFailedToLoadRate));
@@ -91,7 +132,7 @@
   if (!lines) return std::unexpected(Logged400(lines.error().message, kFailedToLoadCarrierContractDetails));
   std::vector<domain::Rate> rates;
   // One line gives one rate or ends the request, so the final size is known. Two lines naming the
-  // same rate list it twice.
+  // same rate list it twice. A deleted rate that a stored line still names is listed too.
   rates.reserve(lines->size());
   for (const domain::TransporterContractDetails& line : *lines) {
     auto rate = administration_.GetRateByID(line.RateID);
